The test of overlays on a screen recording checks when a caption or a B-roll window is on screen and when it is gone, but not which picture of the recording is shown around it. A render that ended a long still early, or started the next one late, could pass as long as its overlays and its end were right. Away from the overlays, the output's pictures should be held to what the recording shows at that time, within one output frame and at the render's speed. The new check needs tests of its own, and the MOV recording should also be captioned at one and a half speed.

The overlay test answers one question for each output picture: is the overlay there or not. In `overlay_faults`, a picture well inside a window must satisfy `shows`, and a picture at least a frame away from every window must not. Whether the main picture under the overlay is the right one for its time never enters into that decision.

That leaves a gap in what the test promises. After the overlay check, the test body asks that the last picture starts within two output frames of the end, and that the reported duration matches the probed one divided by the speed. Both concern the end of the output. Neither notices a still in the middle that gives way to the next one too soon.

This matters because the change these tests guard is the pacing of the main picture. A recording with long stills is exactly where a pacing mistake would move a picture by seconds instead of by a frame. Overlay timing and recording timing can go wrong independently, so I want both held.

Take a small example: a recording that shows grey 50 from 0 s, grey 100 from 1 s and grey 200 from 3 s. A render writes pictures at 0, 1, 2 and 3 s with greys 50, 100, 200 and 200, and no overlay is visible in any of them. Under the present lines, the picture at 2 s is away from every window, `shows` is false, and no fault is recorded, although the recording still shows grey 100 at that time. With the new check, the instants from about 1.967 s to 2.033 s of the recording hold only grey 100, which is 100 levels from 200, so the result is one fault: "another picture than the recording's at 2".

I compare against the recording as it decodes, not against a table of expected greys. The container variants are encoded differently, and reading the source through the same `read_gray_frames` as the output keeps any constant shift from decoding out of the comparison. It also means that the times come from the file the tool was actually given.

The comparison uses the grey at pixel (2, 2), because every frame of the recording is one grey. It needs a tolerance for encoding, and I choose 16 levels. The stills and the moving stretches next to them lie at least 40 levels apart, so 16 leaves room for encoding and still tells those stretches apart. The price is that two neighbouring moving frames, only 10 levels apart, count as the same picture. That is acceptable here, since the subject is the stills and their edges.

Timing needs a tolerance too. Putting frames on the output's grid may choose the recording's picture a little before or after the exact instant. I therefore accept a grey that the recording has on screen at some point within one output frame either side. `recording_shows` treats a picture as lasting until the next one starts, and the last one as staying for good, which is how a still behaves for a viewer.

Speed has to enter in two places. An output time `t` corresponds to `t * speed` in the recording, and one output frame covers `speed` times as much of the recording. At speed 2, an output picture at 0.5 s is compared around 1 s of the recording, with a reach of about 0.067 s. Read at speed 1, the same picture would be compared around 0.5 s and would be a fault if it already showed the still that begins at 1 s.

I leave out pictures inside or next to a window. B-roll replaces the picture there, so its grey says nothing about the recording. The condition is the one `overlay_faults` already uses for `away`, a frame clear of both edges, so I move it into `away_from_windows` and let both checks call it. The bounds stay as they are: strictly before `w.start - frame`, or at or after `w.end + frame`. For captions, this also means that I don't rely on where a card is drawn.

Another way would be to compare whole pictures with `mean_difference`. That adds nothing for flat frames, and it would tie the check to the output having the recording's exact size. One pixel is enough, and a fault then names a time, which is the useful part when it fails.

A checker that can't fail is worse than none, so it gets tests on pictures built in memory. One accepts a render in time, including changes 0.02 s early and 0.02 s late. One expects a fault for a still that gives way at 2 s instead of 3 s, for a still that hangs on 0.1 s too long, and no fault when the wrong picture lies under a window from 1.5 s to 2.5 s. One runs the same pictures at speed 2, where they are right, and at speed 1, where those at 0.5 s and 1.5 s are wrong. These need no FFmpeg run.

In the rendered test, the new expectation goes directly after the overlay one and uses the same `windows`, which are already on the output's clock, together with `c.speed`. Because it sits in the parameterised body, every overlay case gets it. It decodes the source file once more per case, which is a modest cost for such small frames.

The cases near the MOV entries caption that recording only at normal speed. I add one at 1.5, since a speed change rescales timestamps and the coarser MOV clock is a plausible place for a rounding slip to show. The container and the caption tool are already used together in `mov_captions`, and other recordings probably already cover that speed, so I expect the tool to accept it. The existing duration and end checks divide by `c.speed`, so they apply to the new case unchanged.

The check does have limits. Like `overlay_faults`, it walks the pictures the output has, so it judges those pictures and not the spacing between them. The existing expectations on overlays, end and duration all stay, and the opening comment gains a clause saying that the recording around an overlay keeps its own times.

@@ -1,8 +1,9 @@
 // Captions and B-roll decided at every output picture. A screen recorder writes a frame only
 // when the screen changes, while the rate it states stays an ordinary one: a card or a window
-// that falls inside a still shows for its whole time and is gone after it. A source whose
-// frames already sit on the output's grid gives the pictures it gave before its pictures were
-// paced. Real FFmpeg on small generated media, through the tools as an assistant calls them.
+// that falls inside a still shows for its whole time and is gone after it, and the recording
+// around it keeps its own times. A source whose frames already sit on the output's grid gives
+// the pictures it gave before its pictures were paced. Real FFmpeg on small generated media,
+// through the tools as an assistant calls them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,9 @@
 // A card's letters and box differ from the grey by far more than the encoding does.
 constexpr int kInkDifference = 48;
 constexpr std::size_t kInkPixels = 12;
+// Two greys this close are one picture of the recording: its stills and the moving stretches
+// beside them lie 40 levels or more apart, and the encoding moves a grey by far less.
+constexpr int kLevelDifference = 16;
 
 std::vector<std::string> stills_recording_args(const std::vector<std::string>& encoding) {
   std::vector<std::string> args = {
@@ -124,6 +128,13 @@
 
 bool shows_broll(const testing::GrayFrames& pictures, const testing::GrayFrame& frame) {
   return pictures.pixel(frame, kStillsWidth / 2, kStillsHeight / 2) > kShownBrollAbove;
+}
+
+// Whether `seconds` is a frame or more away from every window.
+bool away_from_windows(double seconds, const std::vector<Window>& windows) {
+  return std::ranges::all_of(windows, [&](const Window& w) {
+    return seconds < w.start - kOutputFrameSeconds || seconds >= w.end + kOutputFrameSeconds;
+  });
 }
 
 // Every output picture that starts inside a window, a frame (and `inset`) from its edges, shows
@@ -136,12 +147,86 @@
     const double t = picture.start_seconds;
     const bool inside = std::ranges::any_of(
         windows, [&](const Window& w) { return t >= w.start + inset + frame && t < w.end - inset - frame; });
-    const bool away = std::ranges::all_of(
-        windows, [&](const Window& w) { return t < w.start - frame || t >= w.end + frame; });
+    const bool away = away_from_windows(t, windows);
     if (inside && !shows(picture)) faults.push_back("not shown at " + shortest_decimal(t));
     if (away && shows(picture)) faults.push_back("shown at " + shortest_decimal(t));
   }
   return faults;
+}
+
+// Whether the recording has a picture of this grey on screen at some instant from `from` to
+// `to`, on its own clock. A picture stays until the next one starts, the last one for good.
+bool recording_shows(const testing::GrayFrames& recording, int level, double from, double to) {
+  const auto& frames = recording.frames;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const bool begun = frames[i].start_seconds <= to;
+    const bool gone = i + 1 < frames.size() && frames[i + 1].start_seconds < from;
+    if (begun && !gone && std::abs(recording.pixel(frames[i], 2, 2) - level) <= kLevelDifference) return true;
+  }
+  return false;
+}
+
+// Every output picture a frame or more away from every window (on the output's clock) shows
+// what the recording, played at `speed`, shows within one output frame of that time.
+std::vector<std::string> recording_faults(const testing::GrayFrames& pictures, const testing::GrayFrames& recording,
+                                          const std::vector<Window>& windows, double speed) {
+  std::vector<std::string> faults;
+  const double reach = kOutputFrameSeconds * speed;
+  for (const auto& picture : pictures.frames) {
+    const double t = picture.start_seconds;
+    if (!away_from_windows(t, windows)) continue;
+    if (!recording_shows(recording, pictures.pixel(picture, 2, 2), t * speed - reach, t * speed + reach)) {
+      faults.push_back("another picture than the recording's at " + shortest_decimal(t));
+    }
+  }
+  return faults;
+}
+
+// Pictures of one grey each, made without FFmpeg to try `recording_faults` itself.
+struct FlatPicture {
+  double start = 0;
+  int level = 0;
+};
+
+testing::GrayFrames flat_pictures(const std::vector<FlatPicture>& shown) {
+  testing::GrayFrames pictures;
+  pictures.width = 3;
+  pictures.height = 3;
+  for (const auto& flat : shown) {
+    pictures.frames.push_back(
+        {flat.start, std::nullopt, std::vector<std::uint8_t>(9, static_cast<std::uint8_t>(flat.level))});
+  }
+  return pictures;
+}
+
+using Faults = std::vector<std::string>;
+
+TEST(RecordingFaultsTest, AcceptPicturesWithinAFrameOfTheirTime) {
+  const auto recording = flat_pictures({{0, 50}, {1, 100}, {3, 200}});
+  EXPECT_EQ(recording_faults(flat_pictures({{0, 50}, {1, 100}, {2, 100}, {3, 200}, {4, 200}}), recording, {}, 1),
+            Faults{});
+  // A change a little early, and one a little late.
+  EXPECT_EQ(recording_faults(flat_pictures({{0, 50}, {0.98, 100}, {3, 200}}), recording, {}, 1), Faults{});
+  EXPECT_EQ(recording_faults(flat_pictures({{0, 50}, {1.02, 50}, {3, 200}}), recording, {}, 1), Faults{});
+}
+
+TEST(RecordingFaultsTest, NameAStillThatEndsEarlyOrLateOutsideTheWindows) {
+  const auto recording = flat_pictures({{0, 50}, {1, 100}, {3, 200}});
+  const auto early = flat_pictures({{0, 50}, {1, 100}, {2, 200}, {3, 200}});
+  EXPECT_EQ(recording_faults(early, recording, {}, 1), (Faults{"another picture than the recording's at 2"}));
+  EXPECT_EQ(recording_faults(flat_pictures({{0, 50}, {1.1, 50}, {3, 200}}), recording, {}, 1),
+            (Faults{"another picture than the recording's at 1.1"}));
+  // What lies under a window is the window's own.
+  const std::vector<Window> windows = {{1.5, 2.5}};
+  EXPECT_EQ(recording_faults(early, recording, windows, 1), Faults{});
+}
+
+TEST(RecordingFaultsTest, ReadTheRecordingAtTheRendersSpeed) {
+  const auto recording = flat_pictures({{0, 50}, {1, 100}, {3, 200}});
+  const auto doubled = flat_pictures({{0, 50}, {0.5, 100}, {1.5, 200}});
+  EXPECT_EQ(recording_faults(doubled, recording, {}, 2), Faults{});
+  EXPECT_EQ(recording_faults(doubled, recording, {}, 1),
+            (Faults{"another picture than the recording's at 0.5", "another picture than the recording's at 1.5"}));
 }
 
 std::vector<Window> at_speed(std::vector<Window> windows, double speed) {
@@ -204,6 +289,10 @@
   // A window is fully on screen between its fades.
   const double inset = c.tool == "video_render_broll" ? kFadeSeconds : 0;
   EXPECT_EQ(overlay_faults(pictures, windows, inset, shows), std::vector<std::string>{});
+  // Around the overlays the recording's own pictures keep their times.
+  const auto recording = testing::read_gray_frames(stills_recording(c.container));
+  ASSERT_FALSE(recording.frames.empty());
+  EXPECT_EQ(recording_faults(pictures, recording, windows, c.speed), Faults{});
   // The last still stays on screen to the end.
   EXPECT_GE(pictures.frames.back().start_seconds, kStillsSeconds / c.speed - 2 * kOutputFrameSeconds);
   EXPECT_NEAR(result["output_duration_seconds"].get<double>(), probed->duration_seconds / c.speed, kOutputFrameSeconds);
@@ -214,6 +303,7 @@
     {"mp4_captions_at_one_and_a_half", "mp4", "video_render_captions", 1.5},
     {"mp4_broll", "mp4", "video_render_broll"},
     {"mov_captions", "mov", "video_render_captions"},
+    {"mov_captions_at_one_and_a_half", "mov", "video_render_captions", 1.5},
     {"mov_broll", "mov", "video_render_broll"},
     {"webm_captions", "webm", "video_render_captions"},
     {"webm_captions_at_one_and_a_half", "webm", "video_render_captions", 1.5},
